The Y4mReader tests feed a stream in pieces, with moments in which the source has no bytes, but they do not check that the reader reports waiting at those moments. A reader that kept asking the source instead of returning would pass, although it would block its caller on a slow pipe. The test source also skips the pause after the last piece when that piece is full, so a stream that goes quiet just before its end is never tried. The picture order test should cover both, for each piece size it uses.

The contract of Y4mReader is that a source returns a negative number when it has no bytes now, and that the reader then answers `Result::waiting` so its caller can do something else. The comment at the top of the tests says the same: the reader must answer waiting and resume later. Nothing in `PicturesComeInOrderHoweverTheirBytesCome` checks the first half of that sentence, though.

The cause is in the helpers. `header` and `picture` call the reader again as long as the result is `waiting`, and they return only the result that follows. If a faulty reader looped on the source after a -1 until bytes came, `readHeader` would return `ready` at once, the while loop would never run, and every check in the test would still hold. The test shows that the pictures survive being split, but not that control ever returns to the caller.

There is a second, smaller fault in `Pieces`. Its call operator tests `_at == _text.size()` before it tests `_given >= _piece`. When the last piece is full, the next call therefore returns 0 immediately, and the -1 due after that piece is lost. The comment promises -1 after each full piece, but its example of 7 bytes with piece 3 ends in a short piece, so it does not reveal the difference. With 6 bytes and piece 3, the present order gives 3, -1, 3, 0. On a real pipe, a writer often goes quiet after its last picture and closes the pipe later, and this is the sequence the source fails to produce.

I test `_given` first. Then 6 bytes with piece 3 give 3, -1, 3, -1, 0, while 7 bytes still give 3, -1, 3, -1, 1, 0. An empty text still returns 0 on the first call, because `_given` starts at zero and the piece sizes in use are positive. Once the final pause has reset `_given`, nothing more is copied, so every later call returns 0. The new order also makes the number of pauses simple: a text read to its end has exactly its size divided by the piece size, rounded down.

That number is what I want the test to compare with. The helpers get an optional pointer, `waits`, which goes up by one for each `waiting` they see. It defaults to `nullptr`, so calls that pass only the reader behave as before. I considered counting the pauses inside `Pieces`, but the object is handed over to the reader as its source, so the test could only reach the counter through shared state. The division gives the same expectation without that.

The stream in the test is 66 bytes long. With piece 3, the present source pauses 21 times and then ends directly after the last full piece; with the new order it pauses 22 times. With piece 1 the count goes from 65 to 66. With piece 10 it is 6 either way, because the last piece has only 6 bytes. With `kMaxBytes`, which is surely far larger than this stream, the expected count is 0, so the test also fails if the reader answers `waiting` when the source has never been without bytes.

I compare for equality rather than for more than zero. A reader could answer `waiting` correctly in the header but loop on the source while it skips chroma, and a check for more than zero would miss that. Equality relies on the reader asking the source only when it needs bytes and passing each -1 on as one `waiting`. I infer that from the contract of the source and of `waiting`; it is probably how the reading loops work.

The count is checked after the second `ended`, and both of those calls also receive `waits`. Since the reader promises the same answer on every call after the end, the second one must not contribute a wait. The checks on `luma()`, on the chroma size and on the order of results stay as they are. I print the piece size when the count is wrong, because the loop would otherwise not tell which way of splitting failed. The comments on the source and the helpers need to describe the final pause and the counting.

@@ -1,10 +1,10 @@
 /*
  * Tests parseY4mHeader on single header lines and Y4mReader on whole streams that arrive in
  * pieces. Pieces is the byte source: it hands out a text in portions and reports "nothing now"
- * between them, so the reader must answer waiting and resume later. header and picture repeat the
- * calls until another result comes. The tests check the format fields and plane sizes derived from
- * the header, the exact refusal messages, and that oversized or malformed streams fail before
- * memory is taken.
+ * after each full one, so the reader must answer waiting and resume later. header and picture
+ * repeat the calls until another result comes, and can count the waits. The tests check the format
+ * fields and plane sizes derived from the header, the exact refusal messages, and that oversized or
+ * malformed streams fail before memory is taken.
  */
 #include "y4m_reader.h"
 
@@ -48,15 +48,15 @@
 public:
     Pieces(std::string text, std::size_t piece) : _text(std::move(text)), _piece(piece) {}
 
-    // Returns 0 once the text is spent, and -1 after each full piece, forgetting that piece so the
-    // next call gives more. Otherwise it returns the count copied, never more than size. With
-    // piece 3 and 7 bytes, the calls give 3, -1, 3, -1, 1, 0.
+    // Returns -1 after each full piece, the last one too, forgetting that piece so the next call
+    // goes on, and 0 once the text is spent. Otherwise it returns the count copied, never more than
+    // size. With piece 3, 7 bytes give 3, -1, 3, -1, 1, 0, and 6 bytes give 3, -1, 3, -1, 0.
     std::ptrdiff_t operator()(std::uint8_t* to, std::size_t size) {
-        if (_at == _text.size()) return 0;
         if (_given >= _piece) {
             _given = 0;
             return -1;
         }
+        if (_at == _text.size()) return 0;
         const std::size_t count = std::min({size, _piece - _given, _text.size() - _at});
         std::memcpy(to, _text.data() + _at, count);
         _at += count;
@@ -76,15 +76,22 @@
     return Y4mReader(Pieces(text, piece), kMaxBytes, "--image-memory");
 }
 
-// Everything, however often the source has nothing meanwhile.
-Result header(Y4mReader& reader) {
+// Everything, however often the source has nothing meanwhile. Where waits is given, it goes up by
+// one for each time the reader answers waiting.
+Result header(Y4mReader& reader, std::size_t* waits = nullptr) {
     Result result = reader.readHeader();
-    while (result == Result::waiting) result = reader.readHeader();
+    while (result == Result::waiting) {
+        if (waits != nullptr) ++*waits;
+        result = reader.readHeader();
+    }
     return result;
 }
-Result picture(Y4mReader& reader) {
+Result picture(Y4mReader& reader, std::size_t* waits = nullptr) {
     Result result = reader.readPicture();
-    while (result == Result::waiting) result = reader.readPicture();
+    while (result == Result::waiting) {
+        if (waits != nullptr) ++*waits;
+        result = reader.readPicture();
+    }
     return result;
 }
 
@@ -142,18 +149,22 @@
 
 // 3 by 2 luma is six bytes, and 420 chroma is two planes of 2 by 1, the "uuvv". Each piece size
 // splits the header, the FRAME lines and the planes differently, and the second FRAME line carries
-// a parameter. Once the stream ends, further reads stay ended.
+// a parameter. Once the stream ends, further reads stay ended. The source has nothing once after
+// each full piece, and the reader must answer waiting exactly that often instead of asking on.
 TEST(Y4mReaderTest, PicturesComeInOrderHoweverTheirBytesCome) {
+    const std::string stream = "YUV4MPEG2 W3 H2 F25:1 C420jpeg\nFRAME\nabcdefuuvvFRAME Ip\nghijkluuvv";
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{10}, kMaxBytes}) {
-        Y4mReader reader = readerOf("YUV4MPEG2 W3 H2 F25:1 C420jpeg\nFRAME\nabcdefuuvvFRAME Ip\nghijkluuvv", piece);
-        ASSERT_EQ(header(reader), Result::ready);
+        std::size_t waits = 0;
+        Y4mReader reader = readerOf(stream, piece);
+        ASSERT_EQ(header(reader, &waits), Result::ready);
         ASSERT_EQ(reader.format().chromaBytes, 4u);
-        ASSERT_EQ(picture(reader), Result::ready) << reader.error();
+        ASSERT_EQ(picture(reader, &waits), Result::ready) << reader.error();
         EXPECT_THAT(reader.luma(), ElementsAre('a', 'b', 'c', 'd', 'e', 'f'));
-        ASSERT_EQ(picture(reader), Result::ready) << reader.error();
+        ASSERT_EQ(picture(reader, &waits), Result::ready) << reader.error();
         EXPECT_THAT(reader.luma(), ElementsAre('g', 'h', 'i', 'j', 'k', 'l'));
-        EXPECT_EQ(picture(reader), Result::ended);
-        EXPECT_EQ(picture(reader), Result::ended);
+        EXPECT_EQ(picture(reader, &waits), Result::ended);
+        EXPECT_EQ(picture(reader, &waits), Result::ended);
+        EXPECT_EQ(waits, stream.size() / piece) << "pieces of " << piece;
     }
 }
 
